The between-waves tests show that a revival potion works and that revival skills work, but not how the two share the cost of the fallen. A reviver could spend ether beside a potion, or two revivers could both pay for one ally, and no test would fail. Cover a party that has both a potion and a reviver, a pool that covers only one of two revivers, and a single fallen ally with two revivers. Also make the potion, silence and priest cases check who stays down and what is spent.

What happens between waves is mostly a question of spending. A potion leaves a quick slot, or ether leaves the side's pool, and in return somebody stands up. The present cases check potions and skills separately, and several of them check only part of the exchange. I want the tests to say who is raised, who stays down and which resource has gone down, because a mistake there costs the player something without any visible failure.

The potion case is the first weak spot. It lets the scout fall together with the soldier, but it compares only the soldier's hit points with a third of the maximum. It never puts an enemy down, so a potion that raised the goblin too would pass. It also stops after the first use, so nothing says that the potion left in slot 3 survives a second call once everybody stands.

I let the goblin fall as well, check the scout's hit points by the same rule, and require the goblin to stay down. Then I call `runBetweenWaves` once more. With two potions in slot 3, the first call leaves 1 and the second call must also leave 1. Today the test ends at the first of those two values, so a board that used a potion with nobody left to raise would go unnoticed at this point.

The larger gap is the meeting of the two resources. With one potion, one cleric whose slot holds 2147, a fallen soldier and 400 ether, the potion should do the work. The slot goes to 0, the pool stays at 400, and the call returns false because the next wave follows in the same frame. No present case gives the party both means, so the order between them is not pinned down anywhere in these tests.

I continue that same case after the potion is used up. The scout falls, the slot still names the potion but its count is 0, and now the cleric has to pay. The call returns true, the scout stands and the pool goes from 400 to 250. This shows that the first half spared a cleric who really could cast, rather than one who was blocked for some unrelated reason. I let the scout fall there instead of the soldier again, so the check does not also depend on how a unit raised a moment earlier falls a second time.

Next comes a pool that covers one reviver but not two. Two clerics, two fallen allies and 299 ether should give one cast, one raised ally and 149 ether left. A further call must return false and leave the 149 alone. I pick 299 because it is one short of two casts at 150 each, so a board that checked the pool only once for both casters would go below zero and fail here.

The opposite shortage is one fallen ally with two clerics and 400 ether. Only one of them has anybody to raise, so the pool should end at 250. If the second cleric also paid, the pool would end at 100, and the soldier would look just as alive. The ether value is therefore the check that matters in this case, and checking `alive` alone would not be enough.

In both of those cases I do not name which cleric casts, or which of two allies stands up. I compare the two `currentAction` tests with `EXPECT_NE`, and likewise the two `alive` flags, so exactly one of each must hold. Fixing the first unit in the list would tie the tests to the order in which the board walks its units. That order is not the rule I want to protect, and a harmless change to it should not break these cases.

The silence case has a different weakness, which is that all its outcomes are refusals. With 149 ether the cleric does nothing, and with 150 ether and `skillsEnabled` set to false it still does nothing. A cleric that could never cast at all would satisfy both checks. I add that the pool stays at 150 while the cleric is silenced, so a cast that took the ether and then failed would be caught.

I then give the cleric its voice back at the end of that case, after the enemy monster has been passed over. The same 150 ether must now raise the soldier and leave 0, which gives the refusals their positive counterpart. By then the goblin is down as well, so the cast also shows that the cleric raises its own side only. The enemy pool has to stay at 1000 throughout. I put this at the end so that the existing refusals run in exactly the state they have today.

The priest case sets the pool to 300 and expects success, but it has no value just below that. I first try 299, where the call must return false, the soldier must stay down and the pool must still hold 299. After that the case goes on with 300 as before. If the price of 2165 dropped by one point, the present lines would notice only through the final ether value, while the new lines also show the refusal itself.

Several of these cases need a player unit whose first slot holds a revival skill, so I put that set-up into one fixture helper, `addReviver`, built from `addUnit` and `setMacros`. It takes the class and the skill, because the cleric and the priest differ in both. I considered writing the two calls out in each new case, but the condition 1501 would then be repeated next to every caster. The cleric and priest cases use the helper with the same class, skill and tile as they have now.

I leave two questions out on purpose. One is whether a single cleric can raise a second ally on the very next call, because that probably depends on cooldown rules that still have to be checked. The other is whether revivers cast in the endless region, since the case there speaks only about potions. No game code changes, and the expectations follow from prices and rules that the existing cases already use. A failure in the new checks would therefore point to the board's spending rather than to a new requirement.

@@ -27,6 +27,14 @@
         unit->lastAttacker = nullptr;
     }
 
+    // A player unit with a revival skill in its first slot.
+    Unit* addReviver(std::int32_t classId, std::int32_t skill, int column, int row)
+    {
+        Unit* unit = addUnit(classId, kSidePlayer, column, row);
+        setMacros(unit, {{1501, skill}});
+        return unit;
+    }
+
     std::int64_t potionCalls() const { return std::count(host.calls.begin(), host.calls.end(), "potions"); }
 };
 
@@ -41,13 +49,19 @@
 
     fall(soldier);
     fall(scout);
+    fall(goblin);
     host.calls.clear();
     EXPECT_FALSE(board->runBetweenWaves()) << "the next wave follows in the same frame";
     EXPECT_TRUE(soldier->alive);
     EXPECT_TRUE(scout->alive);
     EXPECT_EQ(soldier->hp, soldier->maxHp / 3);
+    EXPECT_EQ(scout->hp, scout->maxHp / 3);
+    EXPECT_FALSE(goblin->alive) << "only the party is raised";
     EXPECT_EQ(user->quickSlotCount, (std::array<std::int32_t, kQuickSlotCount>{3, 0, 0, 1}));
     EXPECT_EQ(potionCalls(), 1) << "the boxes show the count left";
+    // The party stands again: the potion left is kept.
+    EXPECT_FALSE(board->runBetweenWaves());
+    EXPECT_EQ(user->quickSlotCount[3], 1);
 }
 
 TEST_F(BetweenWavesTest, TheEndlessRegionKeepsItsPotions)
@@ -59,6 +73,28 @@
     EXPECT_FALSE(board->runBetweenWaves());
     EXPECT_FALSE(soldier->alive);
     EXPECT_EQ(user->quickSlotCount[0], 1);
+}
+
+TEST_F(BetweenWavesTest, ThePotionSparesTheReviverItsEther)
+{
+    Unit* cleric = addReviver(17, 2147, 2, 4);
+    user->quickSlotItem = {0, 0, kRevivalPotion, 0};
+    user->quickSlotCount = {0, 0, 1, 0};
+    board->playerEther = 400;
+    fall(soldier);
+    EXPECT_FALSE(board->runBetweenWaves());
+    EXPECT_TRUE(soldier->alive);
+    EXPECT_EQ(user->quickSlotCount[2], 0);
+    EXPECT_EQ(board->playerEther, 400);
+    EXPECT_NE(cleric->currentAction, 2147);
+
+    // The last potion is gone: the next fallen ally costs ether.
+    fall(scout);
+    EXPECT_TRUE(board->runBetweenWaves());
+    EXPECT_TRUE(scout->alive);
+    EXPECT_EQ(user->quickSlotCount[2], 0);
+    EXPECT_EQ(board->playerEther, 250);
+    EXPECT_EQ(cleric->currentAction, 2147);
 }
 
 TEST_F(BetweenWavesTest, EachReviverPaysForTheAllyItRaises)
@@ -84,10 +120,39 @@
     EXPECT_EQ(board->playerEther, 100);
 }
 
+TEST_F(BetweenWavesTest, APoolForOneRevivalRaisesOneAlly)
+{
+    Unit* first = addReviver(17, 2147, 2, 4);
+    Unit* second = addReviver(17, 2147, 2, 6);
+    fall(soldier);
+    fall(scout);
+    // One short of two casts.
+    board->playerEther = 299;
+    EXPECT_TRUE(board->runBetweenWaves());
+    EXPECT_NE(soldier->alive, scout->alive);
+    EXPECT_NE(first->currentAction == 2147, second->currentAction == 2147);
+    EXPECT_EQ(board->playerEther, 149);
+    // The rest pays for nobody.
+    EXPECT_FALSE(board->runBetweenWaves());
+    EXPECT_NE(soldier->alive, scout->alive);
+    EXPECT_EQ(board->playerEther, 149);
+}
+
+TEST_F(BetweenWavesTest, OneFallenAllyIsPaidForOnce)
+{
+    Unit* first = addReviver(17, 2147, 2, 4);
+    Unit* second = addReviver(17, 2147, 2, 6);
+    fall(soldier);
+    board->playerEther = 400;
+    EXPECT_TRUE(board->runBetweenWaves());
+    EXPECT_TRUE(soldier->alive);
+    EXPECT_NE(first->currentAction == 2147, second->currentAction == 2147);
+    EXPECT_EQ(board->playerEther, 250);
+}
+
 TEST_F(BetweenWavesTest, ARevivalWaitsForItsEtherAndItsVoice)
 {
-    Unit* cleric = addUnit(17, kSidePlayer, 2, 4);
-    setMacros(cleric, {{1501, 2147}});
+    Unit* cleric = addReviver(17, 2147, 2, 4);
     fall(soldier);
     board->playerEther = 149;
     EXPECT_FALSE(board->runBetweenWaves());
@@ -96,6 +161,7 @@
     board->playerEther = 150;
     cleric->skillsEnabled = false;
     EXPECT_FALSE(board->runBetweenWaves()) << "a silenced cleric casts nothing";
+    EXPECT_EQ(board->playerEther, 150);
     EXPECT_FALSE(soldier->alive);
 
     // The other side's revivers are not asked.
@@ -105,17 +171,30 @@
     fall(goblin);
     EXPECT_FALSE(board->runBetweenWaves());
     EXPECT_EQ(board->enemyEther, 1000);
+    EXPECT_FALSE(goblin->alive);
+
+    // With its voice back the cleric casts, for its own side only.
+    cleric->skillsEnabled = true;
+    EXPECT_TRUE(board->runBetweenWaves());
+    EXPECT_TRUE(soldier->alive);
+    EXPECT_FALSE(goblin->alive);
+    EXPECT_EQ(board->playerEther, 0);
+    EXPECT_EQ(board->enemyEther, 1000);
 }
 
 TEST_F(BetweenWavesTest, ThePriestRaisesEveryFallenAllyAtOnce)
 {
-    Unit* priest = addUnit(23, kSidePlayer, 2, 4);
-    setMacros(priest, {{1501, 2165}});
+    addReviver(23, 2165, 2, 4);
     Unit* archer = addUnit(2, kSidePlayer, 3, 4);
     fall(soldier);
     fall(scout);
     fall(archer);
     fall(goblin);
+    board->playerEther = 299;
+    EXPECT_FALSE(board->runBetweenWaves()) << "one short of the price";
+    EXPECT_FALSE(soldier->alive);
+    EXPECT_EQ(board->playerEther, 299);
+
     board->playerEther = 300;
     EXPECT_TRUE(board->runBetweenWaves());
     for (Unit* unit : {soldier, scout, archer}) EXPECT_TRUE(unit->alive) << unit->classId;
